When vostal runs from an AppImage, turning on start at login writes an entry naming the program inside the image's temporary mount. That path is gone once the program exits, so the next login starts nothing. The entry should name the AppImage file itself.

`XdgStartAtLogin::enable()` asks `executable_path()` for the running program and passes the result through `program_to_start()` into the entry. For an installed binary that is right. Inside an AppImage, however, the executable lives in a folder that the image's runtime mounts for this run only, usually under a fresh name each time. Enabling succeeds, yet the entry points at a path that no longer exists at the next login.

The AppImage runtime exports two variables: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the folder it is mounted on. Trusting `APPIMAGE` alone would be simpler but wrong, because child processes inherit it. An installed vostal started from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only when the running executable lies inside `APPDIR`. I resolve `APPDIR` with `canonical` first, since the executable's path is probably free of symlinks already while the temporary folder may be reached through one. I keep this out of `program_to_start()`, because its tests call it with plain paths and its result should not start to depend on the environment.

Take a program at `/tmp/.mount_vostalAb/usr/bin/vostal` with `APPDIR=/tmp/.mount_vostalAb` and `APPIMAGE=/home/u/vostal.AppImage`. Today the entry names the path under `/tmp`; afterwards it names `/home/u/vostal.AppImage`. For `/usr/bin/vostal` with an inherited `APPDIR=/tmp/.mount_term`, the relative path is `../../usr/bin/vostal`. It begins with `..`, so the entry still names `/usr/bin/vostal`.

If either variable is missing or relative, or if `APPDIR` cannot be resolved, `enable()` goes on to `program_to_start()` as it does now. A program given to the constructor still takes precedence, because that check returns earlier. A test can set `APPDIR` to the test binary's own folder and `APPIMAGE` to some absolute path, then check that the written entry names that path. A second case should point `APPDIR` at an unrelated existing folder and expect the binary's own path.

@@ -83,6 +83,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The AppImage file the running program was mounted from; empty when it runs from no image.
+// Children of an image inherit both variables, so they count only when the program itself lies
+// inside the mounted folder.
+std::filesystem::path appimage_file(const std::filesystem::path& running) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || *image != '/' || mount == nullptr || *mount != '/') return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(mount, ec);
+  if (ec) return {};
+  const std::filesystem::path inside = running.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return std::filesystem::path(image);
 }
 
 // Whether the [Desktop Entry] group of the text turns the entry off.
@@ -170,6 +185,8 @@
   if (!program_.empty()) return enable_autostart(*file, program_);
   auto program = executable_path();
   if (!program) return fail(program.error());
+  // An image's mount is gone once this run ends: the entry names the image file instead.
+  if (auto image = appimage_file(*program); !image.empty()) return enable_autostart(*file, image);
   return enable_autostart(*file, program_to_start(*program));
 }
 
